Several tests in StartupTest need the main window to open. If start-up shows a message box before the window, such a test waits for a user who never comes, and nothing says what the box said. The termination test may even send its signal at that box. We want these tests to fail with the text of the unexpected box and run on to their end, without disturbing later tests. Where a test expects exactly one box, a wrong number should come with the texts seen, and every check on a bad library should name its kind.

The tests that need the main window queue a callback with whenEventLoopRuns and then call runKobrant, which returns only when the program ends. The callback goes through QApplication::topLevelWidgets, skips every window that is hidden or not titled "Kobrant", and returns false as long as it finds none. whenEventLoopRuns repeats a callback every few milliseconds until it returns true, so such a test relies entirely on the main window showing up.

That goes wrong when start-up fails. runKobrant then shows a modal message box and waits for it to be closed. Suppose the box says "Error loading Kobrant.dll!" and its title is something other than "Kobrant". Today the callback skips it on each round and returns false, the box stays up, and runKobrant does not return. The test hangs, and the one line that would explain the failure is never printed. If the box does carry the title "Kobrant", the callback takes it for the main window, which is no better.

The termination test has a further problem. Its second callback is queued before the run and raises SIGTERM as soon as QApplication::activeModalWidget gives anything. A box from a failing start-up satisfies that as well as the box the test opens itself. The signal could then arrive before the program is ready for it, and probably end the whole test process.

I want one helper, whenStartupRuns, that wraps whenEventLoopRuns for runs that must open the main window. On each round it first looks for a visible QMessageBox. If it finds one, it records a failure with the box's text and informative text, closes the box and returns false. Otherwise it calls the test's own callback. Because the box is recognised by its type, its title no longer matters, and the existing window searches can stay as they are.

With the same example, the new behaviour is a failure reading "start-up shows an unexpected message box: Error loading Kobrant.dll!", after which the box closes. runKobrant should then return 1, because start-up could not open the main window, and the existing check for 0 fails right after the line that explains why. If start-up shows a box and then opens the window after all, the callback is still queued and handles the window as usual, but the test still counts as failed.

MessageBoxAnswerer would be the obvious alternative, as it already answers boxes and keeps their texts. I decide against it for these tests. Each one would need its own object and its own check of the list afterwards, and in the termination test it could close the box before the signal does. It would also leave the queued callbacks unsolved, and they become a concern as soon as a failed run can return.

Once a failed run returns, its callback has never returned true, so it remains queued. It holds references to locals such as seen, and the next test that runs an event loop would call it after those locals are gone. So I count ended tests in testsEnded, which TearDown increments, and the helper remembers the count at the time of queueing. With a count of 3 when queued and 4 when next called, the callback returns true at once and touches nothing. Incrementing in TearDown rather than in SetUp matters, because the next test to run an event loop need not use this fixture.

The remembered-state test runs the program twice in one test, so the count does not protect it between the two runs. The callback in runOnce captures everything by reference, including the parameter use, which is bound to a temporary of the first call. If the first run ends without a main window, the second could call a destroyed function object. Capturing use by value solves that, while shownArchive and shownSize may stay references because they live as long as the test.

In the termination test, I queue the callback that raises the signal inside the QTimer::singleShot callback, just before IMessageBox shows the test's own box. That point is reached only after the main window has been found, so a box from a failing start-up cannot trigger SIGTERM any more. It stays with plain whenEventLoopRuns on purpose, since the box it waits for is expected and the new helper would report and close it. In a good run the order is unchanged: main window, box, signal.

The tests that expect a box have a smaller form of the same weakness. The loop over bad libraries checks that exactly one box was seen, but with two boxes it prints only the two numbers and the kind. The icon and button checks after it do not even name the kind, so with five kinds one has to guess which round failed. The test for message 416 prints only the two numbers when its count is wrong. Printing answerer.texts() with both counts, and kind with each check in the loop, closes this without changing any expected value.

I see little risk for the runs that pass today. A modal box that appears before the main window would already make them hang, so a passing run has none at that stage. The helper does look for boxes before it calls the test's callback, so a box that opened together with the main window would now be reported, and I consider that right for a test that expects no box. Closing should always work for the boxes IMessageBox makes: they have a single button, a No or a Cancel, which QMessageBox probably takes as the answer to a close.

No separate test is needed for the helper, because a case for it would have to provoke a failure in order to show the message. What the suite should keep pinning down is the good path: exit code 0, the window seen, and boxShown true in the termination test. To check the failure path by hand, it is enough to leave out installLibrary in one of these tests and see that it ends with the box's text instead of hanging.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole start-up through runKobrant inside the test process, with a temporary folder as
  * the program directory. As that call returns only when the program ends, a test first queues a
- * callback with whenEventLoopRuns, or sets up a MessageBoxAnswerer, to deal with the window or box
+ * callback with whenStartupRuns, or sets up a MessageBoxAnswerer, to deal with the window or box
  * that will show. What was seen is copied out and checked after the run, together with the exit
  * code and the files left behind. Two short tests of the program directory's path follow.
  */
@@ -56,13 +56,41 @@
     fs::perms listFolderPermissions = fs::perms::unknown;
 };
 
+// How many tests of the fixture have ended. A callback still queued from one of them tells by it
+// that what it refers to is gone.
+int testsEnded = 0;
+
+// Queues `check` as whenEventLoopRuns does, for a run that has to open the main window. A message
+// box that shows instead would wait for a user for ever, so it fails the test with its text and is
+// closed, and runKobrant goes on to its end. `check` is not called while a message box shows, nor
+// after its test has ended.
+void whenStartupRuns(const std::function<bool()> &check)
+{
+    whenEventLoopRuns([check, endedBefore = testsEnded] {
+        // A run that ended without a main window leaves its callback queued.
+        if (testsEnded != endedBefore)
+            return true;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            // Told by its type, as a box may have the main window's title.
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            ADD_FAILURE() << "start-up shows an unexpected message box: " << box->text().toStdString() << "\n"
+                          << box->informativeText().toStdString();
+            box->close();
+            return false;
+        }
+        return check();
+    });
+}
+
 // Closes the main window once it shows, remembering its first state and the list file's name.
 void closeMainWindow(SeenMainWindow &seen)
 {
     // Queue this before runKobrant and keep `seen` alive until that returns, as the callback holds
     // a reference to it. The callback gives false while the window is not up yet and true once it
     // has closed it.
-    whenEventLoopRuns([&seen] {
+    whenStartupRuns([&seen] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->windowTitle() != QStringLiteral("Kobrant"))
                 continue;
@@ -103,6 +131,8 @@
     }
     void TearDown() override
     {
+        // Callbacks that this test leaves queued do nothing from here on.
+        ++testsEnded;
         if (previousConfigHome)
             ::setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
         else
@@ -140,12 +170,13 @@
         // A new answerer in each round, so that its list holds the boxes of this run alone.
         MessageBoxAnswerer answerer;
         EXPECT_EQ(runKobrant(), 1) << kind;
-        ASSERT_EQ(answerer.boxes.size(), 1u) << kind;
+        ASSERT_EQ(answerer.boxes.size(), 1u)
+            << kind << ", boxes seen:\n" << answerer.texts().join(QStringLiteral("\n")).toStdString();
         const SeenMessageBox &seen = answerer.boxes[0];
         EXPECT_EQ(seen.text, QStringLiteral("Error loading Kobrant.dll!")) << kind;
-        EXPECT_EQ(seen.icon, QMessageBox::Warning);
-        EXPECT_EQ(seen.buttons, QMessageBox::Cancel);
-        EXPECT_EQ(seen.otherVisibleWindows, 0) << "no main window may open";
+        EXPECT_EQ(seen.icon, QMessageBox::Warning) << kind;
+        EXPECT_EQ(seen.buttons, QMessageBox::Cancel) << kind;
+        EXPECT_EQ(seen.otherVisibleWindows, 0) << kind << ": no main window may open";
     }
 }
 
@@ -240,7 +271,9 @@
     QString shownArchive;
     QSize shownSize;
     const auto runOnce = [&](const std::function<void(QWidget &, QLineEdit &)> &use) {
-        whenEventLoopRuns([&] {
+        // `use` is copied, because a run that ends without a main window leaves this callback
+        // queued for the next run, when the caller's function object is gone.
+        whenStartupRuns([&, use] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible() || window->windowTitle() != QStringLiteral("Kobrant"))
                     continue;
@@ -292,7 +325,8 @@
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    ASSERT_EQ(answerer.boxes.size(), 1u);
+    ASSERT_EQ(answerer.boxes.size(), 1u)
+        << "boxes seen:\n" << answerer.texts().join(QStringLiteral("\n")).toStdString();
     const SeenMessageBox &seen = answerer.boxes[0];
     EXPECT_EQ(seen.text, IResourceLibrary::loadString(416) + QStringLiteral("\n\n") +
                              QString::fromStdString((folder / "no such folder" / "kobrant-XXXXXX").string()) +
@@ -306,7 +340,7 @@
 {
     installLibrary();
     bool boxShown = false;
-    whenEventLoopRuns([&boxShown] {
+    whenStartupRuns([&boxShown] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->windowTitle() != QStringLiteral("Kobrant"))
                 continue;
@@ -314,19 +348,21 @@
             // callback return first, so the second callback can find the box open.
             QTimer::singleShot(0, [&boxShown] {
                 boxShown = true;
+                // Waits for the modal box before raising the signal, so the run has to close the
+                // box as well as the main window. Queued only here, so that a box of a start-up
+                // that fails cannot set the signal off. No answerer is set up, as it could close
+                // the box first.
+                whenEventLoopRuns([] {
+                    if (QApplication::activeModalWidget() == nullptr)
+                        return false;
+                    raise(SIGTERM);
+                    return true;
+                });
                 IMessageBox().show(QStringLiteral("a modal box"), IMessageBox::Style::information);
             });
             return true;
         }
         return false;
-    });
-    // Waits for the modal box before raising the signal, so the run has to close the box as well
-    // as the main window. No answerer is set up here, as it could close the box first.
-    whenEventLoopRuns([] {
-        if (QApplication::activeModalWidget() == nullptr)
-            return false;
-        raise(SIGTERM);
-        return true;
     });
     EXPECT_EQ(runKobrant(), 0);
     EXPECT_TRUE(boxShown);
